Several tests for a busy PC can pass without the situation they describe. The fast-device test claims the device sent throughout the read, but accepts a device that stopped early, and it never looks at bytes arriving after the read. The slower-device test has the same hole. The test with a byte waiting at both UARTs does not confirm that both wait, and the junk-bytes test is satisfied by one byte in a FIFO meant to hold the whole burst. Make these tests fail when their starting conditions do not hold, and count the fast device's bytes after the read too.

These tests compare byte counts, and the counts mean something only if the traffic really overlaps the read in the way each test describes. In four places that overlap is assumed or checked too loosely. The result is a test that can stay green while it exercises less than its messages and comments say.

The clearest case is the fast device. The check `EXPECT_GE(during, 700u)` carries the message that the device sent throughout the read, but a lower bound cannot show that. Suppose `sent` holds 1000 times and the read drags on until all of them have passed. Then `during` is 1000, the bound of 700 holds, and `driver.bytes()` equals 1000 too, although the device was silent for the last part of the read. What shows an overlap up to the end is that some bytes are still to come, so I require `during` to be less than `sent.size()`. With the same input that check compares 1000 with 1000 and fails.

Once I know that bytes are left over, it makes sense to use them. At present the test stops at the moment the read returns, so whatever arrives after that is never delivered. I let the machine run for another 1200 ms and expect the driver to have taken `sent.size()` bytes. The two overrun checks move behind that wait, so they still cover the read and now cover the time after it as well. If the wait were ever too short for the rest of the series, the new equality would fail and not hide it.

`KeepsReceivingAndThePcIsAsBefore` has the same weakness in its `DuringTheReadAndAfter` branch. It asks for at least 40 bytes by `end`, and a later check compares the driver's total with `sent.size()` as the result after the read. If all the bytes had arrived by `end`, that later check would only repeat the first one. The same strict comparison closes this. In the other branch the device starts 1 ms after `end`, so the driver must not have counted anything yet. I state that as a zero, which also makes the later total a count of bytes from after the read alone.

In `BothWaiting` the whole point is the instant at which `machine.Sti()` runs: both UARTs must hold a byte and both must be asking for an interrupt. The present checks come only after that, and they expect one byte on each side. Two bytes served one after the other would give the same 1 and 1. So just before interrupts come back I check that each UART has one byte waiting, that each interrupt output is up, and that neither `line.receiveCount` nor `driver.bytes()` has moved from 0. `InterruptLine()` takes OUT2 into account, so it says more than `waiting()` does alone.

For the junk that waits before the first frame, `EXPECT_GE(uart.waiting(), 1u)` treats a FIFO and a single receiver buffer alike. If only one byte of the burst reached a FIFO set to trigger level 4, today's check would pass with 1, yet the case would sit below its trigger level when it is meant to sit above it. The exact expectation is `JUNK_BYTES` with the FIFO on and 1 without it, because an 8250's buffer register holds one byte. The cast keeps both arms of the conditional unsigned.

I considered making the devices send for longer or raising the lower bounds instead. Either would only make the gap less likely, and the tests would still not notice if the read's duration changed. Checking the condition itself is cheaper and gives a message that points at the setup and not at the driver.

None of this asks for new behaviour from CARDREAD. The remaining assumption is that a clean read ends well before either device's series does, which is probably the reason the series were given their lengths. All existing expectations stay at least as strict as they are, and the new ones read only state that the simulator already exposes without side effects.

@@ -90,9 +90,13 @@
   const Nanos end = machine_.now();
   EXPECT_EQ(terminal.received().size(), 6u);
   if (c.activity == Activity::DuringTheReadAndAfter) {
-    EXPECT_GE(SentBy(sent, end), 40u);
-    EXPECT_EQ(static_cast<size_t>(driver.bytes()), SentBy(sent, end)) << "during the read";
+    const size_t during = SentBy(sent, end);
+    EXPECT_GE(during, 40u);
+    // Some must be left, or the count after the read only repeats this one.
+    EXPECT_LT(during, sent.size()) << "the device fell silent before the read ended";
+    EXPECT_EQ(static_cast<size_t>(driver.bytes()), during) << "during the read";
   } else {
+    EXPECT_EQ(driver.bytes(), 0) << "the device has sent nothing yet";
     sent = SendEvery(com1, end + MILLISECOND, end + 1000 * MILLISECOND);
   }
   if (c.readPort == 2) {
@@ -143,10 +147,14 @@
     EXPECT_EQ(RunCardread(2), 1);
   }
   const size_t during = SentBy(sent, machine_.now());
-  EXPECT_GE(during, 700u) << "the device sent throughout the read";
+  EXPECT_GE(during, 700u);
+  EXPECT_LT(during, sent.size()) << "the device fell silent before the read ended";
+  EXPECT_EQ(static_cast<size_t>(driver.bytes()), during) << "during the read";
+  // The bytes still to come meet the PC as the read left it.
+  machine_.Advance(1200 * MILLISECOND);
+  EXPECT_EQ(static_cast<size_t>(driver.bytes()), sent.size()) << "after the read";
   EXPECT_EQ(com1.overruns(), 0) << "bytes lost";
   EXPECT_EQ(driver.overruns(), 0);
-  EXPECT_EQ(static_cast<size_t>(driver.bytes()), during);
   EXPECT_EQ(terminal.received().size(), 6u);
 }
 
@@ -181,6 +189,13 @@
     ours.ReceiveAt(0x11, machine.now());
     device.ReceiveAt(0x22, machine.now());
     machine.Advance(MILLISECOND);
+    // Both wait and both ask for an interrupt; neither has been served.
+    EXPECT_EQ(ours.waiting(), 1u);
+    EXPECT_EQ(device.waiting(), 1u);
+    EXPECT_TRUE(ours.InterruptLine());
+    EXPECT_TRUE(device.InterruptLine());
+    EXPECT_EQ(line.receiveCount, 0) << "taken with interrupts off";
+    EXPECT_EQ(driver.bytes(), 0) << "taken with interrupts off";
     machine.Sti();
     EXPECT_EQ(line.receiveCount, 1);
     EXPECT_EQ(driver.bytes(), 1);
@@ -260,7 +275,9 @@
   if (junk == Junk::WaitingBeforeTheFirstFrame) {
     for (int i = 0; i < JUNK_BYTES; ++i) uart.ReceiveAt(0xEE, machine_.now());
     machine_.Advance(20 * MILLISECOND);
-    EXPECT_GE(uart.waiting(), 1u);
+    // The FIFO must hold all of the junk: fewer bytes could fall below a
+    // trigger level that the case means to reach. RBR alone holds one.
+    EXPECT_EQ(uart.waiting(), c.fifo ? static_cast<size_t>(JUNK_BYTES) : 1u);
   }
   // A prompt read: eight steps of 100 ms and the frames' 56 characters.
   const Nanos prompt = 800 * MILLISECOND + 60 * uart.CharacterTime();
